In the listing for people, a value that did not decode is printed as "base64:" and the base64 of its bytes. A text that did decode but happens to begin with "base64:" is printed unchanged, so the two cannot be told apart, and decoding the second gives the wrong bytes. The JSON output already avoids this by encoding such texts. The listing should follow the same rule for frame values, picture MIME types and ID3v1 text fields, so that "base64:" at the start of one of them always means encoded bytes. Other texts should print as they do today.

The listing uses "base64:" as a marker without reserving it. writeReportValue looks at `value.raw`: a raw value gets the marker and the base64 of its bytes, and any other value goes to Output::writeValue unchanged. Nothing checks whether a decoded text starts with the marker itself. The comment above the function admits this, and also says that JSON would encode such a text.

A concrete case shows the collision. Suppose a TIT2 value is the single byte 0xFF declared as UTF-8. It does not decode, so `raw` is set and the line reads `TIT2 = base64:/w==`. Now suppose another file has a title that is literally the eleven characters `base64:/w==`. It decodes, so it goes through writeValue, and the line is again `TIT2 = base64:/w==`. Someone who decodes the second line gets one byte instead of the title. With the new rule the first line stays the same, while the second becomes `TIT2 = base64:YmFzZTY0Oi93PT0=`, which decodes to the exact title.

The rule I want already exists on the JSON side: writeJsonString encodes a string that begins with "base64:". Using it in the listing means that both outputs treat the same text alike, and that one decoding step serves for both. I considered a different marker for undecoded values, or a suffix such as a note that the value is raw. Either would change the lines that raw values produce now, and those are far more common than a title that starts with the marker. Encoding the colliding text changes only the lines that are ambiguous today. The cost is that such a text is no longer directly readable in the listing, which I accept because it should be very rare.

I put the check in a small function, writeReportText, which takes a plain string, and let writeReportValue call it for decoded values. The check cannot live only in writeReportValue, because the picture's MIME type and the ID3v1 fields are plain strings and not Value objects. They currently go straight to writeValue. They are never raw, so a MIME type or comment that starts with "base64:" is always literal text today, but a reader of the listing has no reason to know that. Sending both through the same function makes the marker mean one thing in all these places.

The marker and the encoding are also written out by hand in writeLine, for keys that hold a control byte. With the new case there would be three copies of that pair of writes in the listing code, so I move it into writeEncoded and keep the marker in one constant, which the prefix test uses too. The condition for keys stays as it is, and so does their output. The comment there says that no key starts with the marker, so keys need no additional check.

The edge cases are simple. A text that is exactly `base64:` matches the prefix and becomes `base64:YmFzZTY0Og==`, where today it looks like an undecoded value with no bytes. The comparison is case-sensitive, so `Base64:` is left alone, which is right because the marker is always written in lower case. A text with "base64:" further in is untouched, and an empty value still prints nothing after the equals sign. Encoded output contains no control bytes, so it can use write instead of writeValue, and a terminal shows the same line as a file.

The batch and tree scanners both call printTagRecordReport, and its signature does not change, so they need no work. The encoded form is longer than the text, by about a third plus the marker. The JSON record already pays that price for the same values, so the reader's limit on output size probably covers it, though outputCost is worth checking.

A test should pin the pair together: a raw 0xFF value and a decoded `base64:/w==` must give different lines, with the exact text of each. It should also cover a MIME type and an ID3v1 comment that start with the marker, and a value with the marker in the middle, which must print unchanged.

@@ -2,8 +2,9 @@
  * Turns one TagRecord into either a JSON line or a listing for people. Both printers walk the
  * record in the same order: version, frames, damage, audio, then ID3v1, and both choose a frame's
  * form by its kind. They differ in how bytes are protected: JSON strings are escaped or encoded
- * through writeJsonString, while the listing uses Output::writeValue and encodes undecoded values
- * and keys with control bytes. The audio part is handed to the writers in report/audio_report.h.
+ * through writeJsonString, while the listing uses Output::writeValue and encodes undecoded values,
+ * texts that begin with "base64:" themselves, and keys with control bytes. The audio part is
+ * handed to the writers in report/audio_report.h.
  * Nothing is kept between calls.
  */
 #include "report/tag_record_report.h"
@@ -98,14 +99,31 @@
   }
 }
 
-// A decoded text that itself begins with "base64:" is written as it is here, while JSON would
-// encode it.
+// What an encoded text starts with in the listing; the base64 of its bytes follows.
+constexpr std::string_view kEncodedMark = "base64:";
+
+// Base64 holds no control byte, so the result needs no caret notation and goes through write().
+void writeEncoded(std::string_view bytes, Output& out) {
+  out.write(kEncodedMark);
+  out.write(base::base64(bytes));
+}
+
+// A text that needed no decoding or decoded well. It is written as it is, unless it begins with
+// "base64:" itself: then it is encoded, as writeJsonString does, so the mark at the start of a
+// value always means encoded bytes.
+void writeReportText(std::string_view text, Output& out) {
+  if (text.starts_with(kEncodedMark)) {
+    writeEncoded(text, out);
+  } else {
+    out.writeValue(text);
+  }
+}
+
 void writeReportValue(const Value& value, Output& out) {
   if (value.raw) {
-    out.write("base64:");
-    out.write(base::base64(value.text));
+    writeEncoded(value.text, out);
   } else {
-    out.writeValue(value.text);
+    writeReportText(value.text, out);
   }
 }
 
@@ -115,8 +133,7 @@
 // can be told.
 void writeLine(std::string_view key, Output& out) {
   if (tag::hasControlByte(key)) {
-    out.write("base64:");
-    out.write(base::base64(key));
+    writeEncoded(key, out);
   } else {
     out.writeValue(key);
   }
@@ -227,7 +244,8 @@
         break;
       case FrameKind::Picture:
         writeLine(frame.key, out);
-        out.writeValue(frame.mime);
+        // A plain string, never raw, but "base64:" has to mean the same here as in a value.
+        writeReportText(frame.mime, out);
         out.write(", type ");
         writeNumber(frame.pictureType, out);
         out.write(", ");
@@ -262,7 +280,7 @@
       // mistaken for ID3v2 keys.
       out.write("ID3v1 ");
       writeLine(name, out);
-      out.writeValue(*text);
+      writeReportText(*text, out);
       out.endLine();
     }
     if (v1.track > 0) {
